Loading a .vmi fails when its .vms has a different file name, as after one of the pair is renamed, although the descriptor itself records the name of its .vms. Such a save should load from the .vms the descriptor names in the same directory, while a .vms sharing the descriptor's file name still takes precedence.

For a .vmi, load_save reads the descriptor and then sets data_path to companion_path(path, ".vms"), which depends only on the descriptor's own path. By then vmi already holds the parsed record, and its resource_name is the .VMS file's name without the extension, but this line does not consult it. If someone renames the descriptor and leaves the data file alone, the data is still there under the recorded name and we look for it in the wrong place.

I want the recorded name to be a fallback, not the first choice. A pair with matching file names loads today whatever the descriptor says inside, and a copied or renamed pair may well carry a stale resource name, so preferring that name could pick up another save. The lookup therefore goes into a small helper that asks companion_path for the descriptor's own name first. It tries the recorded name only when that file does not exist. Passing the recorded name with the descriptor's extension through companion_path again applies the same rules for the extension's letter case.

Take saves/copy.vmi with the resource name SAVE01, beside saves/SAVE01.vms and no copy.vms in either case. Today data_path becomes saves/copy.VMS, the last candidate, and the read probably fails with the system's reason. With the fallback, data_path becomes saves/SAVE01.vms. If saves/copy.vms exists as well, it is used in both versions.

The recorded name is file content, so a name containing a slash is not followed, and an empty one is ignored. When the named file is missing too, the helper returns the first path, so the error keeps naming the file it names today. The recorded name is compared letter for letter; only the extension's case varies. Tests should pin down the renamed descriptor, the precedence of the matching file name, a resource name with a slash, and the unchanged error path when neither file exists. It is also worth checking that files_read lists the .vms actually used, since callers probably protect their inputs through it.

@@ -44,6 +44,21 @@
     return candidates[2];
 }
 
+// The .vms of the descriptor `vmi` read from `vmi_path`: the one with the
+// descriptor's own file name or, when there is none, the one its resource
+// name gives in the same directory. When neither exists, the first, for the
+// message that it cannot be read.
+std::string described_path(const std::string& vmi_path, const vmi_record& vmi) {
+    const std::string own = companion_path(vmi_path, ".vms");
+    const std::string& resource = vmi.resource_name;
+    // Only a bare name is a file of the same directory.
+    if (exists(own) || resource.empty() || resource.find('/') != std::string::npos)
+        return own;
+    const std::string named =
+        companion_path(directory_of(vmi_path) + resource + extension(vmi_path), ".vms");
+    return exists(named) ? named : own;
+}
+
 const char* const TOO_LARGE = "larger than 255 blocks of 512 bytes";
 
 // Reads at most `limit` bytes of `path`, refusing a longer file with
@@ -157,7 +172,7 @@
     if (format == file_format::vmi) {
         if (!read_descriptor(path, vmi, input, error))
             return false;
-        data_path = companion_path(path, ".vms");
+        data_path = described_path(path, *vmi);
     } else if (format == file_format::vms) {
         const std::string vmi_path = companion_path(path, ".vmi");
         if (exists(vmi_path) && !read_descriptor(vmi_path, vmi, input, error))
